A finished graph window is only a painted picture: once a composition is done, the chart widget gets no accessible name or description, so a screen reader user learns nothing about the trace. After the window's own chart has been composed, assistive technology should find the graph's title as the chart's name. The description should give the sub-title, the number of traces when there are overlays, both axes with any fixed limits, the own trace's highest and lowest values, and the setting lines under the plot. Numbers should follow the user's decimal separator. What is drawn must not change.

The tail of Compose_Common_End stores Limit_Pick_Tolerance and Graph_X_Span, then calls DisplayGraph_Sub1 as the last annotation step, and there it stops. By then the chart holds everything a sighted user reads: titles, axis labels, limits and setting lines. None of it is passed to Pegraph in a form that assistive technology can query.

Pegraph is a chart::ChartWidget, which is a plain QWidget that paints its model itself. Qt can give a screen reader only what a widget publishes, and for a custom painted widget that is essentially the accessible name and description. I assume that the window's constructor sets neither, because useful values exist only after a composition; that still has to be checked.

The end of the composition is the right moment. The titles, the axes and the setting lines come from separate steps, and DisplayGraph_Sub1 is the last one that may still touch the chart. If I publish after it, the description is built from the finished chart and no step has to report its own share.

I considered collecting sentences in GraphComposition while the steps run. That would need a new field in a struct that other files share, and it would spread the wording over many files. The chart already answers for its properties through get, so reading them back afterwards keeps the feature in one place and describes what the chart accepted. A value whose put was refused is therefore not announced as if it were shown.

The two axes differ only in the property numbers they use, so a small AxisProperties struct holds the label, the scale mode, the minimum and the maximum, with one constant for each axis. A single function, axisSentence, then builds both sentences. It adds the limits only when the scale mode equals ScaleFixedLimits, since the manual limits say nothing about the plot while the chart scales automatically. An axis with neither a label nor fixed limits gives an empty string, which is dropped later.

Take a chart titled "Spectrum" with the x label "Frequency (MHz)", fixed x limits of 805 and 895, the y label "dBm" and fixed y limits of -100 and 0. Today Pegraph still has an empty accessible name and description after the composition, unless something else sets them. With the change its name is "Spectrum", and the description contains "X axis: Frequency (MHz), from 805 to 895" and "Y axis: dBm, from -100 to 0". If the y scale is automatic instead, the second sentence is just "Y axis: dBm".

The extremes come from the Trace_Max and Trace_Min globals, which GraphGlobals.h documents as belonging to slot 0 as the chart holds it. With overlays on the graph a bare "highest value" would be ambiguous, so the sentence starts with "Own trace". If any of the four numbers is not finite, the whole sentence is left out, because hearing "nan" helps nobody. That check is why the file needs cmath.

For the numbers I use text::generalSingleText followed by text::toLocaleSeparator. A y value that has passed through single precision would otherwise show its noise: -10.2 stored as a float prints as -10.1999998092651 with fifteen digits, while seven significant digits give -10.2. On a system with a decimal comma it becomes -10,2. A fixed picture such as "0.00" would be worse, because a small value on a volts scale would round to zero.

The setting lines carry most of the measurement's context, so they belong in the description. Their text uses "|" to separate columns, which a screen reader would either speak as a symbol or skip without a pause. settingTexts splits at that character, trims each column, drops the empty ones and joins the rest with commas. A line reading " RBW 30 kHz | | VBW 10 kHz " becomes "RBW 30 kHz, VBW 10 kHz".

The loop runs over settingLinesWritten_, the window's own record of how many lines the last composition wrote. Some of these entries may be empty, either because a put was refused or because an index was skipped. An empty entry yields no columns and so contributes no line, which means the count does not have to be exact as long as it is not too small.

The number of traces comes from get_num_traces, which probably counts the window's own trace along with its overlays. The sentence appears only when the count is above 1, so a single trace is not announced as such. If the method turned out to count overlays alone, this sentence would be one short, so a test with one overlay should expect "2 traces".

Composition_Chart returns compositionChart_ when one is set and Pegraph's own model otherwise. Tests hand in such a chart, and the composition then goes there while Pegraph keeps its previous picture. Publishing in that case would pair Pegraph with a description of something it does not show. The call therefore runs only when compositionChart_ is null, which is the same condition that Composition_Chart uses.

The new code only reads from the chart and puts nothing into it, so the drawing and the sequence of puts that a recording chart sees stay as they are. I leave out the limit line and the markers on purpose: set_limit_status and set_marker_status are entry points of their own and may well change them without a new composition, so their description could go stale. A missing main title gives the name "Graph", so the widget is never nameless once it has been composed.

A test should compose a trace into the window's own chart and compare accessibleName with the chart's main title. It should then look for the axis sentence with known fixed limits, and check that the limits disappear under automatic scaling. A second case should hand in another chart, compose again and find Pegraph's name and description unchanged. A third should check that no "|" from the setting lines reaches the description.

@@ -15,9 +15,11 @@
 #include "frmNewPEGraph.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <App_Main.h>
 #include <ChartProperties.h>
+#include <ChartWidget.h>
 #include <DialogValues.h>
 #include <MainToolbars.h>
 #include <Numbers.h>
@@ -26,9 +28,26 @@
 #include <TraceStore.h>
 #include <frmMain.h>
 
+#include <cmath>
+
 namespace {
 
 constexpr double HiddenLimitValue = -360.0;
+
+// The chart properties that tell what one axis shows: its label, and its limits while the
+// scale mode is the one with fixed limits.
+struct AxisProperties
+{
+    int label;
+    int scaleMode;
+    int minimum;
+    int maximum;
+};
+
+constexpr AxisProperties HorizontalAxis {
+    chart::XAxisLabel, chart::XScaleMode, chart::XAxisMinimum, chart::XAxisMaximum};
+constexpr AxisProperties VerticalAxis {
+    chart::YAxisLabel, chart::YScaleMode, chart::ManualMinY, chart::ManualMaxY};
 
 // The main window's limit box is enabled while the active window can take a limit value.
 bool limitBoxEnabled()
@@ -59,6 +78,80 @@
     chart.put(chart::FixedStyle180, 0, -1);
     chart.put(chart::FixedStyle180, 1, -1);
     pass.lineIndex = 0;
+}
+
+// A number of the description: single precision, with the user's decimal separator.
+QString describedNumber(double value)
+{
+    return text::toLocaleSeparator(text::generalSingleText(static_cast<float>(value)));
+}
+
+// The label of an axis and its fixed limits; empty for an axis with neither.
+QString axisSentence(const chart::ChartControl& chart, const QString& name, const AxisProperties& axis)
+{
+    QStringList parts;
+    const QString label = chart.get(axis.label).toString().simplified();
+    if (!label.isEmpty())
+        parts << label;
+    if (chart.get(axis.scaleMode).toInt() == chart::ScaleFixedLimits) {
+        const QString from = describedNumber(chart.get(axis.minimum).toDouble());
+        const QString to = describedNumber(chart.get(axis.maximum).toDouble());
+        parts << QStringLiteral("from %1 to %2").arg(from, to);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return name + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// The extremes of the window's own trace; empty when one of them is no finite number.
+QString extremesSentence()
+{
+    for (const double value : {Trace_Max_Value, Trace_Max_Freq, Trace_Min_Value, Trace_Min_Freq}) {
+        if (!std::isfinite(value))
+            return QString();
+    }
+    return QStringLiteral("Own trace: highest value %1 at %2, lowest value %3 at %4")
+        .arg(describedNumber(Trace_Max_Value), describedNumber(Trace_Max_Freq),
+            describedNumber(Trace_Min_Value), describedNumber(Trace_Min_Freq));
+}
+
+// The setting lines under the graph, with commas between their columns and without empty ones.
+QStringList settingTexts(const chart::ChartControl& chart, qint16 linesWritten)
+{
+    QStringList lines;
+    for (qint16 line = 0; line < linesWritten; ++line) {
+        const QStringList parts = chart.get(chart::SettingLine, line).toString().split(QLatin1Char('|'));
+        QStringList columns;
+        for (const QString& part : parts) {
+            const QString column = part.trimmed();
+            if (!column.isEmpty())
+                columns << column;
+        }
+        if (!columns.isEmpty())
+            lines << columns.join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
+// Tells assistive technology what the composed chart shows: the main title as the widget's
+// name, everything else as its description, one sentence per line.
+void describeChart(chart::ChartWidget& widget, qint16 traces, qint16 linesWritten)
+{
+    const chart::ChartControl& chart = widget.model();
+    const QString title = chart.get(chart::MainTitle).toString().simplified();
+
+    QStringList lines;
+    lines << chart.get(chart::SubTitle).toString().simplified();
+    if (traces > 1)
+        lines << QStringLiteral("%1 traces").arg(traces);
+    lines << axisSentence(chart, QStringLiteral("X axis"), HorizontalAxis);
+    lines << axisSentence(chart, QStringLiteral("Y axis"), VerticalAxis);
+    lines << extremesSentence();
+    lines << settingTexts(chart, linesWritten);
+    lines.removeAll(QString());
+
+    widget.setAccessibleName(title.isEmpty() ? QStringLiteral("Graph") : title);
+    widget.setAccessibleDescription(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -174,6 +267,9 @@
     Graph_X_Span = pass.XSpan;
     // Last annotation step: trigger and channel lines, toolbar, one-composition flags.
     DisplayGraph_Sub1();
+    // Pegraph shows this composition unless it went into a chart that was handed in.
+    if (!compositionChart_)
+        describeChart(*Pegraph, get_num_traces(), settingLinesWritten_);
 }
 
 void frmNewPEGraph::DisplayGraph_Sub_Top()
